In the 配色设置 dialog, the list of saved colour schemes drifts away from the colours in use.

- After a scheme is picked and the background or text colour is then changed, the scheme stays highlighted, and clicking it again does not bring its colours back.
- Tabbing into the list while no scheme is highlighted applies the first one and overwrites unsaved colours.
- A scheme saved from the 代码设置 page is missing from the list until the dialog is reopened.

The list should show the current schemes and highlight the one whose colours are in use, if any, including when the dialog opens. Moving keyboard focus there must leave the colours alone.

The scheme list is filled once, while the colour group is being built, and after that its state changes only through the user's selection or Qt's own handling of keyboard focus. The handler on `currentTextChanged` calls `applyNamed` with the new text and repaints if a scheme was found. So the list knows which row was picked last, but not whether that scheme's colours are still in force. The three faults all come from this gap between the current row and the colours in `m_display.schemes`.

The first fault is the easiest to reach. The handlers of the two colour buttons call the controller and then `updatePreview`, and neither touches the list. `currentTextChanged` fires only when the current item changes, so clicking the row that is already current emits nothing. To get the scheme back, the user has to pick a different scheme first and then return.

Take two saved schemes, Day with `bg` 16777215 and Night with `bg` 0, in rows 0 and 1. The user clicks Day and then picks pure red as the background, which is 255 as a packed value. At present row 0 stays current, so a second click on Day emits no signal and `bg` remains 255. With the new lines the button handler finds that no scheme has `bg` 255 and sets the current row to -1. The second click then moves the current row from -1 to 0, the handler receives "Day", and `bg` is 16777215 again.

The second fault comes from Qt itself. When an item view without a current item gains focus by anything other than the mouse, it makes its first item current. The list starts with no current row, and `currentTextChanged` cannot tell this automatic step from a choice. With Day and Night saved and custom colours in use, pressing Tab until the list has focus emits "Day" and replaces the custom colours. Clearing the highlight after a colour change would make this state more common, so the two faults have to be fixed together.

The third fault is that the names are read from `m_display.schemes.schemes()` only at construction. The code page can save the current colours as a scheme, and a new name is appended to the saved schemes. If Day and Night exist and the user saves a third scheme there, the basic page still offers two rows. The new scheme becomes selectable only in a newly built dialog.

The remedy is to derive the current row from the colours instead of trusting the last click. A scheme counts as in use when its `bg`, `treeBg` and `text` all equal the current values. Those are exactly the three values that applying a scheme sets, so a highlighted row is one whose application would change no colour. Comparing only `bg` and `text` would highlight a scheme whose tree background differs, and then clicking that row would do nothing although it should change the tree.

Two schemes may hold identical colours under different names. If I always took the first match, a user who clicked the second would see the highlight jump to the first at the next colour dialog, even a cancelled one. So `rowInUse` checks the row that is current now and keeps it while it still matches; only otherwise does it search from the top. When nothing matches it returns -1, which `setCurrentRow` accepts as no current item.

I considered connecting `itemClicked` as well, so that a click on the current row applies the scheme again. That would repair the repeated click, but the highlight would still name a scheme that is no longer in force. It would also run the apply code twice on an ordinary click, once for the changed current item and once for the click. Correcting the current row makes the existing signal sufficient.

For focus, I considered replacing `currentTextChanged` with a signal that only user input can raise. Code that selects a row with `setCurrentRow` and expects the scheme to be applied would then stop working, and so would applying while moving with the arrow keys. A small `QListWidget` subclass that overrides `focusInEvent` is narrower. It blocks the list's signals, lets the base class handle the event, and puts the previous row back if it changed. Since the row returns to -1, the next Down key makes the first item current and applies it, which is a deliberate choice.

Both helpers that move the row block the list's signals, because following the colours must not apply anything. Without that, setting the row to -1 would send an empty text to the handler, and highlighting a match would apply and repaint a scheme already in use. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and it keeps the object name `schemes`, so a lookup as `QListWidget` still finds it.

For the refill I use the tab widget's `currentChanged` and act when the basic page becomes the shown one. The code page's `changed` signal looks like an alternative, but it is documented for changes to code colours and switches, so whether saving a scheme emits it would still have to be checked. Returning to the basic page is also the moment when the list becomes visible again, so nobody sees it stale in between. After the save in the example, the list has three rows, and row 2 is highlighted if no earlier scheme has the same colours.

The refill remembers the current row before clearing the list. Saving appends a new scheme or replaces one in place, so the old row number still refers to the same scheme. One visible consequence is that the dialog opens with the matching scheme already highlighted, where it used to open with no highlight. I think that is right, because the list then answers which scheme is in use from the start.

I keep `applyNamed` in the handler. Applying by row through `apply` would also work for the colours, but stepping through the schemes starts from the one last applied, and whether `apply` records that would have to be checked. The helpers live in the unnamed namespace and take the list and the schemes as arguments, so the class needs no new members.

A test should pick a scheme, change the background through a replaced colour chooser, and check that the current row is -1 and that selecting the same row restores the three colours. A second should give the list focus with `Qt::TabFocusReason` while nothing matches and check that the colours are unchanged, then send Down and expect the first scheme. A third should save a scheme while the code page is shown, return to the basic page, and check the row count and the highlight. Two schemes with equal colours are worth a case too, with the second one picked and the colour chooser cancelled, so that the highlight stays on the second.

@@ -11,10 +11,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "core/view/colour_schemes.h"
 #include "gui/dialogs/code_settings_page.h"
 #include "gui/view/display_controller.h"
 #include "gui/view/display_state.h"
@@ -30,6 +35,64 @@
 // keeps its aspect ratio, so a 960×480 frame becomes 320×160 and a 1600×1000 frame fills it
 // exactly at 320×200.
 constexpr QSize kPreviewSize(320, 200);
+
+// The list of saved schemes. A QListWidget without a current item makes its first item current
+// when it gets the focus from the keyboard. Here that would apply the first scheme for a user who
+// only tabs past the list, so this list leaves the focus change with the row it had before. With
+// no current row, the Down key then picks the first scheme.
+class SchemeList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const QSignalBlocker block(this);
+        const int row = currentRow();
+        QListWidget::focusInEvent(event);
+        if (currentRow() != row)
+            setCurrentRow(row);
+    }
+};
+
+// The row of the saved scheme whose colours are in use, -1 for none. A scheme is in use when all
+// three colours that applying it sets are the current ones. Several schemes may hold the same
+// colours, so currentRow is kept while it still matches; otherwise the first match is taken.
+int rowInUse(const view::ColourSchemes& schemes, int currentRow)
+{
+    const auto& saved = schemes.schemes();
+    const auto& colours = schemes.colours();
+    const auto inUse = [&colours](const view::ColourScheme& scheme) {
+        return scheme.bg == colours.bg && scheme.treeBg == colours.treeBg && scheme.text == colours.text;
+    };
+    if (currentRow >= 0) {
+        const auto index = static_cast<std::size_t>(currentRow);
+        if (index < saved.size() && inUse(saved[index]))
+            return currentRow;
+    }
+    const auto found = std::find_if(saved.begin(), saved.end(), inUse);
+    return found == saved.end() ? -1 : static_cast<int>(found - saved.begin());
+}
+
+// Moves the highlight to the scheme in use, or clears it. Signals are blocked because following
+// the colours must not apply a scheme.
+void selectSchemeInUse(QListWidget& list, const view::ColourSchemes& schemes)
+{
+    const QSignalBlocker block(&list);
+    list.setCurrentRow(rowInUse(schemes, list.currentRow()));
+}
+
+// Lists the names of the saved schemes in their stored order and highlights the one in use, again
+// without applying anything.
+void fillSchemeList(QListWidget& list, const view::ColourSchemes& schemes)
+{
+    const QSignalBlocker block(&list);
+    const int row = list.currentRow();
+    list.clear();
+    for (const auto& scheme : schemes.schemes())
+        list.addItem(QString::fromStdU16String(scheme.name));
+    list.setCurrentRow(rowInUse(schemes, row));
+}
 
 }  // namespace
 
@@ -68,6 +131,12 @@
     tabs->setObjectName(u"pages"_s);
     tabs->addTab(basic, u"基本设置"_s);
     tabs->addTab(code, u"代码设置"_s);
+    // The code page can save the current colours as a scheme, so the scheme list is filled again
+    // whenever the basic page comes back into view.
+    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs, basic](int index) {
+        if (tabs->widget(index) == basic)
+            fillSchemeList(*m_schemes, m_display.schemes);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(close, 0, Qt::AlignRight);
@@ -76,7 +145,8 @@
     updatePreview();
 }
 
-// The two colour buttons hand the choice to the controller and then repaint only the preview. The
+// The two colour buttons hand the choice to the controller, move the highlight of the scheme list
+// to the scheme that matches the new colours (or clear it) and then repaint only the preview. The
 // scheme list is filled with the names of m_display.schemes in their stored order.
 QWidget* ColourSettingsDialog::makeColourGroup()
 {
@@ -87,19 +157,21 @@
     text->setObjectName(u"textColour"_s);
     connect(background, &QPushButton::clicked, this, [this] {
         m_controller.chooseBackgroundColour();
+        selectSchemeInUse(*m_schemes, m_display.schemes);
         updatePreview();
     });
     connect(text, &QPushButton::clicked, this, [this] {
         m_controller.chooseTextColour();
+        selectSchemeInUse(*m_schemes, m_display.schemes);
         updatePreview();
     });
-    m_schemes = new QListWidget(group);
+    m_schemes = new SchemeList(group);
     m_schemes->setObjectName(u"schemes"_s);
-    for (const auto& scheme : m_display.schemes.schemes())
-        m_schemes->addItem(QString::fromStdU16String(scheme.name));
-    // Fires with the text of the newly current item. The view and preview are repainted only when
-    // applyNamed reports that it found and applied a scheme of that name; otherwise nothing is
-    // repainted.
+    fillSchemeList(*m_schemes, m_display.schemes);
+    // Fires with the text of the newly current item. A click on the item that is already current
+    // does not fire, which is right only while the highlighted scheme is the one in use; the
+    // colour buttons above see to that. The view and preview are repainted only when applyNamed
+    // reports that it found and applied a scheme of that name; otherwise nothing is repainted.
     connect(m_schemes, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         if (m_display.schemes.applyNamed(name.toStdU16String())) {
             m_controller.repaintAll();
